The output units tests never cover a work part whose unit is not known, nor a session where no part unit has been set. Add coverage showing that the output then stays in the part's earlier unit, or in millimetres for a fresh host, because a wrong fallback would misscale every length written.

The existing check with SETUP_PART_UNITS_POST and an empty postprocessor unit expects part_units, so the output falls back to the work part's unit. The comment above the fixture says that each choice is tried under both part units, which means the fallback is only tried after the host has been given a valid unit. Two situations remain open: a fresh host where nobody has set a unit, and an attempt to set PART_UNITS_UNKNOWN, which stands for a part that does not state its unit. The contract of host::set_part_units covers both: a fresh context is metric, and any value other than millimetres or inches is refused and changes nothing.

I put these cases in a test of their own and do not extend the existing loop. The fresh state can only be observed before the first call to host::set_part_units, and the fixture provides a new host for each test. A separate test also keeps the precedence checks apart from the refusal checks. Because two tests now change the part units, the fixture comment that speaks of the last test has to speak of the last two.

The refusal has to be tried from both starting units. If the host wrongly fell back to metric, a part set to PART_UNITS_INCH and then to PART_UNITS_UNKNOWN would give CL_UNITS_MM, while the test expects CL_UNITS_INCH. Starting from PART_UNITS_MM, that same mistake would go unnoticed, but a host that took the unknown value for inches would fail there. At present neither sequence is exercised, so both mistakes could pass these checks.

Each step asks CL_part_units as well as CL_output_units with SETUP_PART_UNITS_POST and an empty unit. The first shows what the part holds and the second shows what an output would be written in, so a failure tells which of the two went wrong. The refusal also writes a note to the host's log. I leave its text unchecked, since the units are what matters here.

@@ -14,8 +14,8 @@
 
 // Tables and nested loops drive the checks here: each quantity is converted in both directions,
 // each feed word is written and read back, and each choice of output units is tried under both
-// part units. The last test changes the host's part units before it asks, so its expected value is
-// worked out again on each pass.
+// part units. The last two tests change the host's part units before they ask, so the expected
+// value is worked out again on each pass.
 class OutputUnits : public host::testing::HostTest {};
 
 TEST_F(OutputUnits, EveryLengthConvertsByTheInchAndNothingElseDoes) {
@@ -94,4 +94,20 @@
   }
 }
 
+// A part that does not say its unit changes nothing: the output keeps the
+// unit held before, millimetres in a fresh host.
+TEST_F(OutputUnits, AnUnknownPartUnitLeavesTheOutputInTheUnitHeldBefore) {
+  // Asked before any unit is set, so this is the fresh host's own start value.
+  EXPECT_EQ(CL_part_units(), CL_UNITS_MM);
+  EXPECT_EQ(CL_output_units(SETUP_PART_UNITS_POST, ""), CL_UNITS_MM);
+  for (const int part : {PART_UNITS_MM, PART_UNITS_INCH}) {
+    host::set_part_units(part);
+    // From inches a fall back to metric shows, from metric an unknown unit taken for inches.
+    host::set_part_units(PART_UNITS_UNKNOWN);
+    const int kept = part == PART_UNITS_INCH ? CL_UNITS_INCH : CL_UNITS_MM;
+    EXPECT_EQ(CL_part_units(), kept);
+    EXPECT_EQ(CL_output_units(SETUP_PART_UNITS_POST, ""), kept);
+  }
+}
+
 }  // namespace
